The File menu lists each recent file with its complete path, however long that path is, so one deeply nested document can stretch the menu across the screen. The Window menu already cuts long window titles, but then the rest of the title cannot be read anywhere in the menu. Long recent paths should be held to the same width as window titles, keeping the file name and its nearest folders readable. Pointing at a shortened entry in either list should show its full path or title. Entries that fit should look as they do now.

The two numbered lists that rebuildMenus expands treat long text differently. The window list passes each title through ElidedName with kWindowMenuTitleWidth, which is 420 pixels, and its comment says why: a long sequence name would widen the menu beyond the screen. The recent-file list passes the path to menuTextOfPath, which converts the separators, doubles every "&" and puts the number in front. Nothing there looks at the width, so the longest path decides how wide the File menu gets.

The window list has a gap of its own. ElidedName keeps the beginning of the title and drops the end, and the action's status tip is the fixed text "Activate this window". Two windows whose titles differ only near the end can therefore look identical in the menu, and the item offers no way to read the rest. If I shorten paths without addressing this, I bring the same problem to the recent files, so the full text has to be available for both lists.

Reusing ElidedName for paths would be the smallest step, but it cuts the wrong end. The end of a path is the file name, which is what a user looks for, while the beginning is usually a folder that many entries share. Eliding in the middle with QFontMetrics is better, yet it cuts at an arbitrary character and can still damage the file name when the folders are short. I prefer to drop whole leading folders, put one ellipsis in their place, and stop as soon as the rest fits.

The function for this, shortenedPath, returns a path that fits unchanged. Otherwise it looks for separators from index 1 onwards, so the root slash of an absolute path does not count as a folder to drop. At each separator it measures the ellipsis followed by the remaining path and returns the first candidate within the width. This keeps as many of the nearest folders as there is room for. If even the last candidate is too wide, the file name alone goes through elidedText with Qt::ElideMiddle, which normally leaves the extension visible.

An example makes the result concrete. Assume a menu font in which every character, the ellipsis included, is 7 pixels wide, so 420 pixels hold 60 characters. The path /data/lab/projects/2024/membrane-proteins/alignments/final/human_aquaporin_1.pep has 80 characters and needs 560 pixels. Today the item shows all of it after "&1 ". With the new code the candidates measure 532, 504, 441 and then 406 pixels, so the item shows …/membrane-proteins/alignments/final/human_aquaporin_1.pep after the number.

A short path must come out exactly as before. For /data/a&b.pep as the first entry, the present code gives "&1 /data/a&&b.pep", and the new code gives the same text because shortenedPath returns its argument and the doubling happens afterwards. The order matters here: measuring after the doubling would count an "&" that the menu never paints. The window list already elides before it doubles, so both lists can share one function, numberedMenuText, for the doubling and the numbering. It takes the name that has already been shortened.

For the full text I use the action's tooltip. The status tip is the other candidate, but both lists already use it to say what the command does, and a long path in the message pane could itself be cut. A QMenu does not show tooltips by default, so rebuildMenus has to call setToolTipsVisible on each popup. The menu then shows a tooltip only for actions whose tooltip was set explicitly, so ordinary items such as Open stay as they are. The new setFullNameTip sets one only when the shown name differs from the full one.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a sequence name containing something like a tag could be interpreted as markup and lose characters. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph explicitly. Rich text also turns on word wrapping, which matters because a window title may hold a long name that would otherwise run across the screen as a single line. HTML normally collapses repeated blanks, so the paragraph uses white-space:pre-wrap, and a folder name with two blanks is shown faithfully.

The width limit now applies to both lists, so kWindowMenuTitleWidth is no longer an accurate name. I rename it to kMenuNameWidth, keep its value of 420, and extend its comment. A second constant for paths would let the two drift apart without any reason I can find in the code. The limit covers the name only and not the number in front of it, which is how the window list already works.

What a command does is not affected. The id of a recent entry is still kRecentFirst plus its index, and the action carries that id rather than the text, so opening a file should not depend on the label. RecentFileList keeps the complete paths, and the shortening works on a copy made for the menu. Two files that share a name and their nearest folders may still get the same label, but their numbers differ and their tooltips show the complete paths.

Separators need one check. The path is converted with QDir::toNativeSeparators before shortenedPath sees it, and shortenedPath searches for QDir::separator(), so the two agree on each platform. A drive path loses its drive letter first and begins with the ellipsis and a backslash. A name without any separator skips the loop, and lastIndexOf returns -1, so the whole string is elided in the middle.

A test should add a short path and a very long one to the recent files and rebuild the menus. The short item should keep its exact text, including a doubled "&". The long item should start with "&", its number, a blank and the ellipsis, end with the file name, and have a tooltip containing the escaped full path. Its name should measure at most 420 pixels in the menu's font. A path whose file name alone is too wide covers the last branch, and a window with a long title should have its full title in the tooltip.

@@ -15,6 +15,8 @@
 #include "shell/ui/LockKeys.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -34,8 +36,9 @@
 using core::ui::ElidedName;
 using core::ui::ToQString;
 
-/// The widest a window's title may make the Window menu, in pixels.
-constexpr int kWindowMenuTitleWidth = 420;
+/// The widest a window's title in the Window menu or a recent file's path in the File menu may
+/// get, in pixels, without the number before it.
+constexpr int kMenuNameWidth = 420;
 
 // The toolbar commands that have an icon; a command missing here gets a text-only button. Each
 // name is a file stem under :/icons/, with .svg appended.
@@ -60,13 +63,46 @@
     return icons;
 }
 
-// A "&" in the path is doubled so that it shows rather than marks a shortcut, and the number gets
-// the mnemonic: path a&b.pep numbered 1 becomes "&1 a&&b.pep".
-QString menuTextOfPath(int number, const QString& path)
-{
-    QString shown = QDir::toNativeSeparators(path);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+// A "&" in the name is doubled so that it shows rather than marks a shortcut, and the number gets
+// the mnemonic: name a&b.pep numbered 1 becomes "&1 a&&b.pep".
+QString numberedMenuText(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// A path (with native separators) that is wider than width pixels in font loses its leading
+// folders, one "…" in their place, until the rest fits: /home/a/b/c.pep may become …/b/c.pep. A
+// file name too wide by itself is cut in the middle, so that its extension stays.
+QString shortenedPath(const QString& path, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QChar separator = QDir::separator();
+    const QString ellipsis(QChar(0x2026));
+    // The search starts at 1 because the root's separator has no folder before it to drop.
+    qsizetype cut = path.indexOf(separator, 1);
+    while (cut >= 0) {
+        const QString shorter = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width) {
+            return shorter;
+        }
+        cut = path.indexOf(separator, cut + 1);
+    }
+    const QString fileName = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+}
+
+// Gives an action whose menu text shows a shortened name the full name as its tooltip. It is
+// escaped rich text: a "<" in the name shows as it is, and a long name wraps.
+void setFullNameTip(QAction* action, const QString& fullName, const QString& shownName)
+{
+    if (shownName != fullName) {
+        action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(fullName.toHtmlEscaped()));
+    }
 }
 
 QLabel* statusPane(const QString& name, const QString& text, const QString& sizeText,
@@ -121,6 +157,8 @@
         name.remove(QLatin1Char('&'));
         // The object name drops the "&": a title "&File" gives "menuFile".
         popup->setObjectName(QStringLiteral("menu") + name);
+        // Only the actions given a tooltip of their own show one: the shortened names.
+        popup->setToolTipsVisible(true);
         // Command states are refreshed each time a menu opens, not only when the menus are
         // rebuilt.
         connect(popup, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
@@ -137,8 +175,11 @@
                     // Entry i gets id kRecentFirst + i and the label number i + 1; the third
                     // entry, for example, is kRecentFirst + 2, shown as "&3 ...".
                     const int id = cmd::kRecentFirst + static_cast<int>(i);
+                    const QString path = QDir::toNativeSeparators(ToQString(entries[i]));
+                    const QString shown = shortenedPath(path, popup->font(), kMenuNameWidth);
                     QAction* action = commandAction(
-                        id, menuTextOfPath(static_cast<int>(i) + 1, ToQString(entries[i])), popup);
+                        id, numberedMenuText(static_cast<int>(i) + 1, shown), popup);
+                    setFullNameTip(action, path, shown);
                     action->setStatusTip(QStringLiteral("Open this document"));
                     popup->addAction(action);
                     m_commandActions.append(action);
@@ -151,12 +192,11 @@
                      ++i) {
                     // A long sequence name would widen the menu beyond the
                     // screen, and its "&" would underline the next letter.
-                    const QString title =
-                        ElidedName(frames[i]->windowTitle(), popup->font(), kWindowMenuTitleWidth)
-                            .replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    const QString title = frames[i]->windowTitle();
+                    const QString shown = ElidedName(title, popup->font(), kMenuNameWidth);
                     QAction* action =
-                        commandAction(cmd::kWindowFirst + i,
-                                      QStringLiteral("&%1 %2").arg(i + 1).arg(title), popup);
+                        commandAction(cmd::kWindowFirst + i, numberedMenuText(i + 1, shown), popup);
+                    setFullNameTip(action, title, shown);
                     action->setStatusTip(QStringLiteral("Activate this window"));
                     popup->addAction(action);
                     m_commandActions.append(action);
